The shared dirt tests promise more than they check. The bike test says that a bike without an effects record sprays nothing, yet no check follows that ride, so dirt sent to the destroyed record's emitter would go unnoticed. The emission-point test ignores the middle of its three particles. Both promises should be checked, so that misplaced or stale dirt fails the tests.

In the bike test, the part about the missing record is a comment without a check behind it. After both effects objects are destroyed, the test confirms that find_effects returns null, turns the bike back toward 45 and runs 0.2 seconds. Then it creates a new record and looks that one up. Nothing reads a particle count after the ride, so unless the program crashes, the result is the same whether the bike sprays or not. The emission-point test has a smaller hole of the same sort: it makes one particle at (1, 0, 2) and two at (-3, 0, 5), but compares only indices 0 and 2.

What the ride needs is a count that survives the destruction. alive_count is a poor choice, because particles expire and a falling number could hide fresh ones. emitted_total is the lifetime count, so it should be identical before and after the ride without a record. The emitter may go away together with the effects object, so the test has to keep it alive. Component derives publicly from enable_shared_from_this, so holding the result of shared_from_this is enough to read the total safely afterwards. Looking the emitter up again through f would be wrong, since f itself may be gone by then.

I also set emission_rate to 0 on that emitter. The dirt object may outlive the record, and with a rate of its own it would add to the total without any bike being involved. The content builder probably gives it no rate already, but the test should not depend on that. It also makes the existing alive_count check on the first ride more meaningful, because the particles it sees must then have been requested. Next to it I compare the total with its value just before the turn, which shows that the counter really moves when the bike sprays. Without that, an unchanged total later would prove little.

Take a bike that keeps using the old emitter, and suppose the total is 20 after the first ride and 25 after the second. The present test passes, because it never looks at either number. With the new check, 25 is compared with 20 and the test fails, while a correct bike leaves the total at 20. For the emission points, suppose the first particle of the second call lands at (1, 0, 2), as it would if the emitter moved too late. Indices 0 and 2 still match today, whereas comparing index 1 with (-3, 0, 5) exposes the error.

The three points go into an array that a loop compares by index, with the index in the trace so a failure names the particle. The count of three remains an ASSERT_EQ ahead of the loop, so the indexing stays in range. I do not require the replacement record to receive dirt from the same bike, because whether a bike looks the record up again on each spray still has to be checked in the bike's own code.

@@ -181,8 +181,12 @@
   f->add_dirt({1, 0, 2}, 1);
   f->add_dirt({-3, 0, 5}, 2);
   ASSERT_EQ(e->alive_count(), 3);
-  EXPECT_EQ(e->particles()[0].position, gw::Vec3(1, 0, 2));
-  EXPECT_EQ(e->particles()[2].position, gw::Vec3(-3, 0, 5));
+  // One particle of the first call, then both of the second.
+  const gw::Vec3 points[] = {{1, 0, 2}, {-3, 0, 5}, {-3, 0, 5}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(e->particles()[i].position, points[i]);
+  }
 }
 
 TEST(Dirt, BikesFindTheRecordOnTheSceneAndNeverThroughADestroyedOne) {
@@ -191,18 +195,27 @@
   EXPECT_EQ(game::find_effects(w.scene()), f);
   auto* elsewhere = w.scene().create("fx2")->add_component<game::F>();
   EXPECT_EQ(game::find_effects(w.scene()), f) << "only the record on \"FX\" counts";
+  // The emitter gets no rate of its own, so its total counts only the dirt asked of it; it is
+  // held here so that the total can still be read once the record is gone.
+  auto* e = f->dirt->get_component<gw::ParticleEmitter>();
+  auto held = e->shared_from_this();
+  e->emission_rate = 0;
   // A turning bike sprays through the record it finds.
   auto* moto = w.add_bike();
   moto->stay = false;
   moto->move_to_angle = 135;
+  const auto before = e->emitted_total();
   w.run(0.2f);
-  EXPECT_GT(f->dirt->get_component<gw::ParticleEmitter>()->alive_count(), 0);
+  EXPECT_GT(e->alive_count(), 0);
+  const auto sprayed = e->emitted_total();
+  EXPECT_GT(sprayed, before);
   w.scene().destroy_immediate(&elsewhere->object());
   w.scene().destroy_immediate(&f->object());
   EXPECT_EQ(game::find_effects(w.scene()), nullptr);
   // Without one it sprays nothing rather than through a stale record.
   moto->move_to_angle = 45;
   w.run(0.2f);
+  EXPECT_EQ(e->emitted_total(), sprayed) << "dirt went to the destroyed record's emitter";
   auto* again = w.add_effects();
   EXPECT_EQ(game::find_effects(w.scene()), again);
 }
